When version negotiation for a phone fails, the version variable that TAPI passed in can still hold an old or half-decided value. With an unknown device id it is not touched at all. Both the TSPI version and the extension version negotiation should leave 0 there on failure and a version only on success, so that a stale number cannot pass for an agreed one. Return codes stay as they are.

Both negotiation functions reject a null output pointer and then pass `*lpdwTSPIVersion` or `*lpdwExtVersion` by reference into the phone's method inside the lambda. That is the only access either function makes to the variable. If `WithPhoneById` finds no phone, the lambda does not run, so the variable keeps whatever the caller had in it. If the phone is found but its method returns an error, the variable holds whatever that method left there, because the method works directly on the caller's memory. Neither function decides what a failed negotiation leaves behind.

Suppose `dwDeviceID` names no phone and the caller's variable still holds 0x00020000 from an earlier negotiation. Today `TSPI_phoneNegotiateTSPIVersion` returns `PHONEERR_BADDEVICEID` and the variable still reads 0x00020000, which looks like an agreed version. With the new lines the return code is the same and the variable reads 0. If instead the phone accepts and settles on 0x00020000, the caller gets result 0 and 0x00020000 both before and after.

I set the variable to 0 right after the null check, which covers the failed lookup. Inside the lambda the phone negotiates into a local `dwVersion`, and the caller's variable receives that value only when the result is 0. Clearing alone would be shorter, but the phone's method could still write a candidate version and then refuse, and that candidate would reach the caller. Making the phone's methods clean up after themselves would not help with a bad device id, because no phone runs in that case. It would also rely on every override of these virtual methods doing the same. The entry functions are the one place that sees both kinds of failure.

Zero is a suitable value for both functions. It is not a usable TSPI version, since the major number sits in the high word, and for extensions the connection class already treats 0 as no version selected. The null checks stay ahead of the lookup, and now they must also come before the clearing. The comment in the extension function therefore has to give that reason too. A null pointer together with a bad id still gives `PHONEERR_INVALPARAM`. The phone's result is returned unchanged in every case. The one difference a caller can notice is the content of the variable after an error, and I assume that nobody relies on it.

A test should fill the variable with a nonzero value, call each function with an unknown device id, and expect `PHONEERR_BADDEVICEID` and 0. A second case needs a phone whose overridden method writes a version and then returns an error, and it should expect that error with 0 in the variable. A third should pin down that a successful negotiation still delivers the phone's version. Because `NegotiateVersion` and `NegotiateExtVersion` are virtual, a small derived phone is probably enough for the last two cases.

@@ -13,20 +13,33 @@
 LONG TSPIAPI TSPI_phoneNegotiateTSPIVersion(DWORD dwDeviceID, DWORD dwLowVersion, DWORD dwHighVersion,
                                             LPDWORD lpdwTSPIVersion) {
   if (lpdwTSPIVersion == nullptr) return PHONEERR_INVALPARAM;
+  // Cleared before the lookup, so a bad device id cannot leave an old version standing as if it
+  // had been agreed.
+  *lpdwTSPIVersion = 0;
   // The phone itself negotiates, whereas the line version of this call goes to the provider; the
   // id must therefore name an existing phone.
   return WithPhoneById(dwDeviceID, [&](CTSPIPhoneConnection* pPhone) {
-    return pPhone->NegotiateVersion(dwLowVersion, dwHighVersion, *lpdwTSPIVersion);
+    // The phone works on a local value: what it wrote before refusing must not reach TAPI.
+    DWORD dwVersion = 0;
+    LONG lResult = pPhone->NegotiateVersion(dwLowVersion, dwHighVersion, dwVersion);
+    if (lResult == 0) *lpdwTSPIVersion = dwVersion;
+    return lResult;
   });
 }
 
 LONG TSPIAPI TSPI_phoneNegotiateExtVersion(DWORD dwDeviceID, DWORD dwTSPIVersion, DWORD dwLowVersion,
                                            DWORD dwHighVersion, LPDWORD lpdwExtVersion) {
-  // Tested before the lookup because the lambda dereferences it; a null pointer with a bad id
-  // gives PHONEERR_INVALPARAM, not PHONEERR_BADDEVICEID.
+  // Tested before the lookup because the version is cleared there and the lambda dereferences the
+  // pointer; a null pointer with a bad id gives PHONEERR_INVALPARAM, not PHONEERR_BADDEVICEID.
   if (lpdwExtVersion == nullptr) return PHONEERR_INVALPARAM;
-  return WithPhoneById(dwDeviceID, [&](CTSPIPhoneConnection* pPhone) {
-    return pPhone->NegotiateExtVersion(dwTSPIVersion, dwLowVersion, dwHighVersion, *lpdwExtVersion);
+  // 0 stands for no extension version, which is what every failure below leaves.
+  *lpdwExtVersion = 0;
+  return WithPhoneById(dwDeviceID, [&](CTSPIPhoneConnection* pPhone) {
+    // A local value here too, handed on only when the phone agreed.
+    DWORD dwVersion = 0;
+    LONG lResult = pPhone->NegotiateExtVersion(dwTSPIVersion, dwLowVersion, dwHighVersion, dwVersion);
+    if (lResult == 0) *lpdwExtVersion = dwVersion;
+    return lResult;
   });
 }
 
